The configuration sheet tests accept several wrong renderings. The array table check uses column names that would come out the same if columns were sorted, and no table check has a number or a nested value whose cell text differs from its JSON text. The scalar raw-text check would also pass if the value were parsed and reprinted. Please extend the tests to pin first-seen column order, table cell formatting, verbatim raw text, number notation near its bounds and for negatives, top-level arrays as cell values, and a lone password member in unusual casing. Rendering stays unchanged, and existing checks must remain.

The tests compare complete HTML strings, which makes them strict about markup. They are only as strict about rules as their inputs allow, though. An expected string pins a rule only when a plausible wrong implementation would produce a different string. For several inputs here, the wrong and right renderings are identical, so I want inputs that separate them.

Column order is the clearest example. The comment says the columns are the union of keys in first-seen order, and the input is an array whose first object brings `a` and whose last object brings `b`. First-seen order gives `a`, `b`, but alphabetical order gives `a`, `b` as well. With `[{"b":1},{"a":true,"b":1000000}]` the two rules diverge: first-seen order puts `b` in the first header cell, while sorting would put `a` there. The first data row then holds `1` and an empty cell, and the second holds `1e+06` and `true`. That second row also shows that values follow the header order rather than the order inside their own object, because `a` comes first in that object.

The second weakness is the link between a table cell and `formatValue`. The existing table inputs contain strings, a boolean, a null and the number 1. The number 1 prints the same whether it goes through `FormatNumber` or a plain JSON writer. An object with `size` set to 1000000 settles this, because its cell must read `1e+06`. Adding an `opts` member that holds `{"a":[1]}` also fixes that a nested value arrives in its cell as indented, escaped JSON inside the styled pre block, and not as a single compact line.

Raw text has the opposite problem. `sheet.h` promises that anything other than an object or array appears as its raw text, but the input `42` gives `42` both when it is copied and when it is parsed and printed again. The input `1000000` must stay `1000000` here, although the same value in a cell becomes `1e+06`. The input `1.50` must keep its trailing zero, which a reprinted number would lose. I also want `true`, and an object that breaks off after its first key. The text `{"a":` starts like a table but does not parse, so it belongs in the raw section with its quotes written as `&#34;`.

For `FormatNumber`, the header states that an exponent is used below 1e-4 and from 1e+06 up. The large negative example, -2500000, is well past the upper bound, so I add values close to the bounds. 999999.5 and -999999 stay plain, while -1000000 becomes `-1e+06`. At the small end, 0.00025 stays plain and 0.000099 becomes `9.9e-05`. The value 999999.5 is useful because a formatter that rounds to six significant digits would turn it into `1e+06`. I include -0.00001 so that the small bound is also checked for a negative number, while -999999 shows that the bound goes by magnitude: a comparison of the signed value would treat every negative number as small.

The direct `formatValue` checks need a few companions as well. The number tested there is a positive integer, so I add a fraction, 0.00001, and a negative integer, -2500000. The string `"1000000"` must remain `1000000`, since a string is text even when it looks like a number. The existing block check starts from an object, so I also pass an array at the top level, holding a number and a string with an ampersand. It should give the same pre block around a two-space indented list, with the ampersand escaped once.

The password case is small but distinct. The object check uses three casings, and the header says any letter case is left out. An object whose only member is `pAsSwOrD` covers a casing outside those three and also fixes what remains when no member is shown: the heading and a table body without rows. I expect no empty row there, because the `<tr>` elements in an object table belong to the name/value pairs.

The styled pre tag for cells would now occur in three expectations, so I give it a shared constant beside `kTd` and `kTh`. I keep the literal text in the test instead of building the nested cell's expectation by calling `formatValue`. Calling it would make the table check follow any change in the function under test, whereas a literal makes both the direct and the table check fail when the markup drifts. The existing object check keeps the same expected value after it moves to the constant.

I leave the file-writing functions out of this work. What they produce probably depends on configuration files present on the machine, while `FormatNumber`, `formatValue` and `jsonToTable` take their whole input as arguments. All new expectations rest on the rules stated in the header and on the formatting the tests already fix, so no production code has to change.

@@ -18,6 +18,9 @@
 // table.
 constexpr const char* kTd = "<td style=\"text-align: left; padding: 4px 8px;\">";
 constexpr const char* kTh = "<th style=\"text-align: left; padding: 4px 8px;\">";
+// Opens the block that holds an object or array inside a cell. Raw sections use a different style.
+constexpr const char* kPre =
+    "<pre style=\"margin: 0; padding: 4px; background-color: #f9f9f9; border-radius: 3px;\">";
 
 TEST(SheetTest, NumbersShowInTheirShortestForm) {
   const std::pair<double, const char*> cases[] = {
@@ -30,6 +33,14 @@
       {1000000, "1e+06"},
       {1234567, "1.234567e+06"},
       {-2500000, "-2.5e+06"},
+      // Close to the bounds: plain from 1e-4 up to, but not including, 1e+06. The magnitude
+      // decides, not the sign.
+      {999999.5, "999999.5"},
+      {-999999, "-999999"},
+      {-1000000, "-1e+06"},
+      {0.00025, "0.00025"},
+      {0.000099, "9.9e-05"},
+      {-0.00001, "-1e-05"},
       {0.5, "0.5"},
       {123.25, "123.25"},
       {0.0001, "0.0001"},
@@ -51,11 +62,17 @@
   EXPECT_EQ(formatValue(Json(true)), "true");
   EXPECT_EQ(formatValue(Json(false)), "false");
   EXPECT_EQ(formatValue(Json(1000000)), "1e+06");
+  EXPECT_EQ(formatValue(Json(-2500000)), "-2.5e+06");
+  EXPECT_EQ(formatValue(Json(0.00001)), "1e-05");
+  // A string that looks like a number is still text and keeps its digits.
+  EXPECT_EQ(formatValue(Json("1000000")), "1000000");
   // Objects and arrays are written as two-space indented JSON inside a pre block, and the text is
   // escaped after indenting.
   EXPECT_EQ(formatValue(Json::parse(R"({"a":"<x>","b":[1]})")),
-            "<pre style=\"margin: 0; padding: 4px; background-color: #f9f9f9; border-radius: 3px;\">"
-            "{\n  &#34;a&#34;: &#34;&lt;x&gt;&#34;,\n  &#34;b&#34;: [\n    1\n  ]\n}</pre>");
+            std::string(kPre) +
+                "{\n  &#34;a&#34;: &#34;&lt;x&gt;&#34;,\n  &#34;b&#34;: [\n    1\n  ]\n}</pre>");
+  EXPECT_EQ(formatValue(Json::parse(R"([1,"a&b"])")),
+            std::string(kPre) + "[\n  1,\n  &#34;a&amp;b&#34;\n]</pre>");
 }
 
 TEST(SheetTest, ObjectsArraysAndRawText) {
@@ -66,11 +83,25 @@
   EXPECT_EQ(jsonToTable(R"({"path":"C:\\cad","Password":"x","PASSWORD":"y","password":"z","enabled":true})", "CAD <1>"),
             section + "<h4>CAD &lt;1&gt;</h4>" + table + "<tr>" + kTd + "path</td>" + kTd + "C:\\cad</td></tr><tr>" +
                 kTd + "enabled</td>" + kTd + "true</td></tr></tbody></table></section>");
+  // Any other casing is dropped as well, and an object left without members has no rows at all.
+  EXPECT_EQ(jsonToTable(R"({"pAsSwOrD":"x"})", "T"),
+            section + "<h4>T</h4>" + table + "</tbody></table></section>");
+  // Cells hold what formatValue gives: the number in its shortest form, the nested object in a pre
+  // block.
+  EXPECT_EQ(jsonToTable(R"({"size":1000000,"opts":{"a":[1]}})", "T"),
+            section + "<h4>T</h4>" + table + "<tr>" + kTd + "size</td>" + kTd + "1e+06</td></tr><tr>" + kTd +
+                "opts</td>" + kTd + kPre + "{\n  &#34;a&#34;: [\n    1\n  ]\n}</pre></td></tr>" +
+                "</tbody></table></section>");
   // Columns are the union of keys in first-seen order (a, then b). The non-object element 2 gives
   // no row, and a missing or null member gives an empty cell.
   EXPECT_EQ(jsonToTable(R"([{"a":1,"Password":"x"},2,{"b":null,"a":"<i>"}])", "T"),
             section + "<h4>T</h4>" + table + "<tr>" + kTh + "a</th>" + kTh + "b</th></tr><tr>" + kTd + "1</td>" + kTd +
                 "</td></tr><tr>" + kTd + "&lt;i&gt;</td>" + kTd + "</td></tr></tbody></table></section>");
+  // First-seen order is not alphabetical order: b leads here, also in the row whose object names a
+  // first.
+  EXPECT_EQ(jsonToTable(R"([{"b":1},{"a":true,"b":1000000}])", "T"),
+            section + "<h4>T</h4>" + table + "<tr>" + kTh + "b</th>" + kTh + "a</th></tr><tr>" + kTd + "1</td>" + kTd +
+                "</td></tr><tr>" + kTd + "1e+06</td>" + kTd + "true</td></tr></tbody></table></section>");
   // An array with no objects still yields the table shell with an empty header row.
   EXPECT_EQ(jsonToTable("[1, 2]", "S"), section + "<h4>S</h4>" + table + "<tr></tr></tbody></table></section>");
   // Raw content uses an h2 heading and a differently styled pre, not the table's h4.
@@ -80,6 +111,12 @@
   EXPECT_EQ(jsonToTable("not <json>", "S"), raw + "not &lt;json&gt;</pre></section>");
   EXPECT_EQ(jsonToTable("", "S"), raw + "</pre></section>");
   EXPECT_EQ(jsonToTable("42", "S"), raw + "42</pre></section>");
+  // The text is copied, not parsed and printed again, so numbers keep the form they were written in.
+  EXPECT_EQ(jsonToTable("1000000", "S"), raw + "1000000</pre></section>");
+  EXPECT_EQ(jsonToTable("1.50", "S"), raw + "1.50</pre></section>");
+  EXPECT_EQ(jsonToTable("true", "S"), raw + "true</pre></section>");
+  // An object that breaks off does not parse and is raw text too.
+  EXPECT_EQ(jsonToTable(R"({"a":)", "S"), raw + "{&#34;a&#34;:</pre></section>");
 }
 
 }  // namespace
